Copying one help window onto another does not reliably register as a change. When the two windows differ only in caption text or in the caption's translate flag, the copy takes the new caption, but the window's XML source is not marked modified, so the new caption can be missing after the next save. When other values differ, the source is marked after the first of them, while the rest of the window still holds its old values. A copy should count a caption difference like a difference in name, position or size, and should mark the source only once all of these are in place. Exported XML must stay the same.

The weakness is in TQZHelpWindowItem::AssignData. It copies the name and the four numbers through SetName, SetLeft, SetTop, SetWidth and SetHeight, and each of these uses StoreField, which stores a differing value and then calls MarkSourceModified. The caption takes another route: FCaption.SetValue and FCaption.SetTranslate are called directly. The class documents that changing the caption through its accessor marks nothing modified, and AssignData does nothing to make up for that.

Suppose the target window is named "main" at 10, 20, 640, 480 with the caption "Help", and the window being copied is identical except for the caption "Manual". Under the present lines all five setters find equal values and return early. The caption becomes "Manual", and if the options agree as well, nothing calls MarkSourceModified. The model and the stored file now differ, yet the source still claims to be unmodified. The same happens when only the translate flag differs.

The second problem is the moment at which the mark is made. Take a target named "old" with all four numbers 0, and copy a window named "main" with left 10, top 0, width 640 and height 0 onto it. Today SetName stores "main" and marks the source at once, while FLeft and FWidth are still 0. SetLeft marks again, and SetWidth marks a third time. TQZXMLSource has a notification step, so a listener probably reacts to the first mark and would then read a window with a new name and old dimensions.

Both problems have the same cause: the decision to mark is spread over the individual setters, and the caption has no such setter. I therefore want AssignData to decide once for the whole window. It compares the two windows before storing anything, stores the values directly in the fields, and calls MarkSourceModified at the end if the comparison found a difference. In the first example this gives one call where there is none today. In the second it gives one call instead of three, made when "main", 10 and 640 are all stored.

The smallest alternative is to keep the setters and add a check around the two caption calls. That would cure the lost caption, but the early mark would remain. Hooking the caption's change handler is another option that the code suggests, since TQZCaption offers SetOnChangeNotify. I reject it because every caption change through the accessor would then mark the source, which contradicts the documented contract of Caption() and would affect code that fills captions while a project is being read.

The source also has BeginUpdate and EndUpdate, which might look suitable for gathering the marks. I would have to check what EndUpdate does with changes made in between, and an unbound window has no source to call them on. Comparing first needs neither, and it keeps the behaviour inside the window.

The comparison needs a clear definition of what counts. A source has to be marked when what would be written to it changes, so the natural measure is what PropertiesToXmlNode writes: the name, the four numbers and the caption, with the options handled separately. I put the four numbers into a small file-local table that pairs each attribute ID with its public getter. The comparison and the export both walk this table, so a number that is exported from it also counts as a difference. The name and the caption stay explicit, because they have other types and are written by other calls.

The export must not change. Today the attributes go out as name, left, top, width, height, built with MakeAttribute for the name and MakeIntAttribute for the numbers. I write the name first and then walk the table, which lists left, top, width and height in that order, using the same two functions with their default writeEmpty argument. The caption and the options still follow the attributes.

The options need some care. FHelpwindowOptionsCHM.AssignData copies its own data, and the options object has its own marking, which probably works per value just as the window's setters do. I leave that alone and do not include the options in the comparison. I keep their copy ahead of the window's own mark. If the options mark the source during their copy, the name, the numbers and the caption are already stored by then. If only the options differ, the window adds no mark of its own.

A few edge cases follow from the order of the steps. Copying a window onto itself compares equal and marks nothing, as today. The comparison has to run before the first assignment, because afterwards the two windows would agree and the difference would be lost. The caption comparison covers both the value and the translate flag, since either one alone makes the windows differ. An unbound window still goes through the same path, and Assign binds it to the collection's source after the copy, as it does now.

The single setters keep their behaviour, because a direct SetWidth(640) from a caller should still mark the source immediately. Only the copy stops using them. The comment in AssignData that explains why it goes through the setters becomes false, and so does the phrase about the setters in the comment at the top of the file, so both need to be reworded.

A test should bind a window to a source, reset the source's modified flag, copy a window that differs only in caption text, and expect Modified() to be true. A second test should do the same for the translate flag alone, and a third should copy an equal window and expect the flag to stay false. An export check on a window with five distinct values should pin down the attribute order. The mark's timing is harder to observe, but a test could do it with a notification handler that reads the window's width when the source first reports a change.

@@ -1,17 +1,60 @@
 /*
  * Copies and exports help windows. Assign copies the base data and, for a window source, every
- * field through the setters; it then binds an unbound item to its collection's source. Export
+ * field; it then binds an unbound item to its collection's source. The copy compares the two
+ * windows first and marks the source modified only after the name, the numbers and the caption are
+ * all stored, so a caption difference counts like any other. Export
  * starts at the collection's FillXmlNode and goes through each item's FillXmlNode. That method
  * opens "helpwindow", and PropertiesToXmlNode writes the attributes, caption and options before
  * the element is closed. Each writing step uses the item's own source first and the passed-in
- * source only as a fallback.
+ * source only as a fallback. One table names the position and size numbers for both the comparison
+ * and the export.
  */
 #include "project/model/QZHelpWindows.h"
 
+#include "core/QZCaption.h"
 #include "project/model/QZTopicRefHelpers.h"
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+namespace {
+
+// One number of a window's position or size: the attribute it is written as and its getter.
+struct TQZWindowNumber
+{
+    quint32 AttributeID;
+    qint32 (TQZHelpWindowItem::*Value)() const;
+};
+
+// In the order the attributes are written. A number listed here is exported and also counts as a
+// difference when one window is copied onto another.
+const TQZWindowNumber kWindowNumbers[] = {
+    {xa::Left, &TQZHelpWindowItem::Left},
+    {xa::Top, &TQZHelpWindowItem::Top},
+    {xa::Width, &TQZHelpWindowItem::Width},
+    {xa::Height, &TQZHelpWindowItem::Height},
+};
+
+// The change handler is no part of what is written, so it is not compared.
+bool SameCaption(const TQZCaption& A, const TQZCaption& B)
+{
+    return A.Value() == B.Value() && A.Translate() == B.Translate();
+}
+
+// Whether both windows have the same name, numbers and caption. The options are left out, since
+// they track their own changes.
+bool SameOwnContent(const TQZHelpWindowItem& A, const TQZHelpWindowItem& B)
+{
+    if (A.Name() != B.Name() || !SameCaption(A.Caption(), B.Caption()))
+        return false;
+    for (const TQZWindowNumber& number : kWindowNumbers) {
+        if ((A.*number.Value)() != (B.*number.Value)())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TQZHelpWindowItem::Assign(const delphi::TPersistent& Source)
 {
@@ -59,17 +102,22 @@
 
 void TQZHelpWindowItem::AssignData(const TQZHelpWindowItem& ASource)
 {
-    // Goes through the setters rather than the fields, so each value passes through StoreField
-    // just as a direct set would.
-    SetName(ASource.FName);
-    SetLeft(ASource.FLeft);
-    SetTop(ASource.FTop);
-    SetWidth(ASource.FWidth);
-    SetHeight(ASource.FHeight);
+    // Has to be known before the first value is stored.
+    const bool differs = !SameOwnContent(*this, ASource);
+    // Stored in the fields rather than through the setters, which would mark the source modified
+    // while the window is only partly copied.
+    FName = ASource.FName;
+    FLeft = ASource.FLeft;
+    FTop = ASource.FTop;
+    FWidth = ASource.FWidth;
+    FHeight = ASource.FHeight;
     // The caption is copied as its value and its translate flag, not as an object.
     FCaption.SetValue(ASource.FCaption.Value());
     FCaption.SetTranslate(ASource.FCaption.Translate());
     FHelpwindowOptionsCHM.AssignData(ASource.FHelpwindowOptionsCHM);
+    // Last, so that whoever reacts to the mark finds the whole window copied.
+    if (differs)
+        MarkSourceModified();
 }
 
 void TQZHelpWindowItem::FillXmlNode(TQZXMLSource* ACurSource)
@@ -88,11 +136,11 @@
     TQZXMLSource* source = XMLSource() ? XMLSource() : ACurSource;
     QZProcessXMLSource(ACurSource, source, xe::Helpwindow);
     TQZXmlExporter* writer = source->XMLWriter();
-    // The attributes are written in this fixed order: name, left, top, width, height.
-    for (const TQZAttributeRec& attribute :
-         {MakeAttribute(xa::Name, FName), MakeIntAttribute(xa::Left, FLeft), MakeIntAttribute(xa::Top, FTop),
-          MakeIntAttribute(xa::Width, FWidth), MakeIntAttribute(xa::Height, FHeight)})
-        writer->AddHtmlAttribute(attribute);
+    // The attributes are written in a fixed order: the name, then the numbers as the table lists
+    // them.
+    writer->AddHtmlAttribute(MakeAttribute(xa::Name, FName));
+    for (const TQZWindowNumber& number : kWindowNumbers)
+        writer->AddHtmlAttribute(MakeIntAttribute(number.AttributeID, (this->*number.Value)()));
     WriteCaptionXml(FCaption, *writer);
     // The options go inside the still-open "helpwindow", before FillXmlNode closes it.
     FHelpwindowOptionsCHM.PropertiesToXmlNode(source);
